The tray menu tests check what stays alive after the TrayMenu is destroyed, but they cover only the menu and the quit action. They never check that the menu and the actions are destroyed with the window. Please cover the restore and minimize actions too, and check that the window's destruction takes the menu and all three actions with it, so that an ownership mistake in either direction fails a test.

The test for the TrayMenu going away holds QPointers to the icon, the menu and the quit action, resets the TrayMenu, and expects the icon to be gone and the other two to be alive. The header promises more than that: every object is a child of the window, and only the icon goes with the TrayMenu. Restore and minimize fall under the same promise, yet these lines never look at them after the reset. The test also stops while the window is still alive, so it shows that the menu and the quit action survive, but not that anything ever destroys them.

Two hypothetical mistakes show the gap. If the TrayMenu destructor also deleted the minimize action, the present expectations would all still hold, because icon is null while menu and quit are not. With all three actions watched, the entry for minimize turns null and its check fails with the text "Mi&nimize". If instead the menu were created without a parent, menu.isNull() would still be false after the reset, which is exactly what the present check wants, although the menu would leak. Once the window is destroyed as well, that menu is still non-null, and an expectation that it is null fails.

I want the three actions watched in the same way in both tests, so a small function that takes a TrayMenu and returns each action's text with a QPointer to it serves better than three more local pointers per test. The text has to be copied while the action is alive, because a null QPointer can no longer say which action it stood for. Putting that text in the failure message tells the reader at once which of the three is wrong. The function takes the TrayMenu as an argument, so it works for one that does not belong to the fixture.

The second half needs a window that the test can destroy itself. The fixture's window is a plain member and lives until the fixture is torn down, which is too late for any expectation in the test body. Turning that member into a pointer would touch every use of it for the sake of one case, so the new test creates its own dialog with kMainWindowFlags and its own TrayMenu on it. The order of destruction matters: the TrayMenu keeps a raw pointer to the icon, which is also a child of the window, so destroying the window first would probably leave the destructor with a dangling pointer. The TrayMenu therefore goes first, as it does in the fixture.

The new test calls showIcon, since the menu is null until then and a null QPointer would satisfy the final check for the wrong reason. For the same reason it asserts, between the two resets, that the menu is still alive, so that the null afterwards can only come from the window's destruction. The existing checks on the icon, the menu and the quit action keep their meaning, and the comment above the reset has to speak of all three actions.

@@ -23,6 +23,16 @@
 #include <vector>
 
 namespace {
+
+// The three actions, each with its text, which still names the action in a failure message once
+// the pointer has turned null.
+std::vector<std::pair<QString, QPointer<QAction>>> watchActions(const TrayMenu &trayMenu) {
+    std::vector<std::pair<QString, QPointer<QAction>>> watched;
+    for (QAction *action : {trayMenu.restoreAction(), trayMenu.minimizeAction(), trayMenu.quitAction()}) {
+        watched.emplace_back(action->text(), action);
+    }
+    return watched;
+}
 
 class TrayMenuTest : public testing::Test {
 protected:
@@ -123,14 +133,34 @@
     // afterwards what is gone.
     const QPointer<QSystemTrayIcon> icon = tray->icon();
     const QPointer<QMenu> menu = tray->menu();
-    const QPointer<QAction> quit = tray->quitAction();
+    const auto actions = watchActions(*tray);
 
-    // Only the icon may go with the TrayMenu; the menu and the quit action stay alive because the
+    // Only the icon may go with the TrayMenu; the menu and the three actions stay alive because the
     // window still does.
     tray.reset();
     EXPECT_TRUE(icon.isNull());
     EXPECT_FALSE(menu.isNull());
-    EXPECT_FALSE(quit.isNull());
+    for (const auto &[text, action] : actions) {
+        EXPECT_FALSE(action.isNull()) << text.toStdString();
+    }
+}
+
+TEST_F(TrayMenuTest, WindowGoingAwayTakesTheMenuAndTheActionsWithIt) {
+    // The fixture's window outlives the test body, so this test destroys a window of its own.
+    auto ownWindow = std::make_unique<QDialog>(nullptr, kMainWindowFlags);
+    auto ownTray = std::make_unique<TrayMenu>(ownWindow.get());
+    ownTray->showIcon(QString(), [](QSystemTrayIcon::ActivationReason) {});
+    const QPointer<QMenu> menu = ownTray->menu();
+    const auto actions = watchActions(*ownTray);
+
+    // The TrayMenu goes first, as in the fixture.
+    ownTray.reset();
+    ASSERT_FALSE(menu.isNull());
+    ownWindow.reset();
+    EXPECT_TRUE(menu.isNull());
+    for (const auto &[text, action] : actions) {
+        EXPECT_TRUE(action.isNull()) << text.toStdString();
+    }
 }
 
 }  // namespace
